The two tests that check the shipped and the demo catalogue repeat the same steps to open, check and parse the committed manifest.json. Have those steps in one place, so the two tests cannot drift apart, and keep their checks and missing-file messages unchanged.

TheShippedCatalogueIsCurrent and TheDemoCatalogueIsCurrent begin with the same five statements: open manifest.json, assert that the stream is good, copy its buffer into a std::stringstream, and parse the resulting string. Only the folder, the variable name and the folder in the failure text differ. The stringstream does no work of its own, because ordered_json::parse also accepts an input stream. A change to how a committed manifest is read therefore has to be made twice, and the actual point of each test starts only after this preamble.

I want one function, readCommitted, that takes the folder relative to the source tree and fills an ordered_json. The relative folder serves both the path and the message, so the two cannot disagree. Returning the JSON by value would read slightly better, but ASSERT_TRUE needs a function returning void, and I want to keep the fatal check with its message. Hence the output parameter, with ASSERT_NO_FATAL_FAILURE at both calls so that a missing file still ends the test before generatedAt is looked up. I leave the comparison with buildLibraryManifest in each test, where the hint about which command to run stays beside it.

For "data/library", a missing file gives "data/library/manifest.json is missing" today, and the function composes the same text from folder. For "data/demo-library" it is likewise "data/demo-library/manifest.json is missing". The one visible difference in that case is a second failure entry from ASSERT_NO_FATAL_FAILURE, which points at the calling test. When the file exists, both forms parse the same content, and a trailing newline is harmless in either. An empty or malformed file still makes parse throw, which fails the test as before.

No new case is needed, since the two tests exercise the function themselves. The expected counts of 68 and 3 hikes stay, as do the comparisons with a freshly built manifest. Both variables remain non-const, so the generatedAt lookups work as they do now.

@@ -142,13 +142,17 @@
   fs::remove_all(dir);
 }
 
+// Reads the manifest.json committed in `folder`, a path relative to the source tree.
+void readCommitted(const std::string& folder, ordered_json& manifest) {
+  std::ifstream in(fs::path(CRESTOVA_SOURCE_DIR) / folder / "manifest.json");
+  ASSERT_TRUE(in) << folder << "/manifest.json is missing";
+  manifest = ordered_json::parse(in);
+}
+
 // The catalogue shipped with the application is what the tool makes of its folder today.
 TEST(LibraryManifest, TheShippedCatalogueIsCurrent) {
-  std::ifstream in(kShipped / "manifest.json");
-  ASSERT_TRUE(in) << "data/library/manifest.json is missing";
-  std::stringstream text;
-  text << in.rdbuf();
-  ordered_json shipped = ordered_json::parse(text.str());
+  ordered_json shipped;
+  ASSERT_NO_FATAL_FAILURE(readCommitted("data/library", shipped));
   ordered_json fresh = buildLibraryManifest(kShipped, shipped["generatedAt"].get<std::string>());
   EXPECT_EQ(shipped, fresh) << "run: crestova-cli library-manifest data/library";
   EXPECT_EQ(shipped["hikes"].size(), 68u);
@@ -158,11 +162,8 @@
 // The demo's trail API hikes, likewise, with their figures from the saved answers.
 TEST(LibraryManifest, TheDemoCatalogueIsCurrent) {
   const fs::path demo = CRESTOVA_SOURCE_DIR "/data/demo-library";
-  std::ifstream in(demo / "manifest.json");
-  ASSERT_TRUE(in) << "data/demo-library/manifest.json is missing";
-  std::stringstream text;
-  text << in.rdbuf();
-  ordered_json committed = ordered_json::parse(text.str());
+  ordered_json committed;
+  ASSERT_NO_FATAL_FAILURE(readCommitted("data/demo-library", committed));
   EXPECT_EQ(committed, buildLibraryManifest(demo, committed["generatedAt"].get<std::string>()))
       << "run: crestova-cli library-manifest data/demo-library";
   ASSERT_EQ(committed["hikes"].size(), 3u);
